When something outside the editor goes wrong in the X11 window tests, the result misleads. A refused X connection either crashes the run or is followed by an unrelated failure about the window not closing. A compositing manager that is already running makes the shortcuts popover look broken, and so does a stand-in compositor that never got its selection. A window that fails to become active does not stop its test. These tests should stop at the step that failed and say what it was, with the existing checks on the editor and the popover unchanged.

These tests talk to the X server in two ways: through Qt, for the editor and the popover, and through extra XCB connections that play the window manager or a compositing manager. The checks on the editor and the popover are sound. The weak part is the preparation around them, because several of its steps can fail without the test stopping there.

closeFromTitleBar shows the problem most clearly. It is a void helper that uses ASSERT_FALSE on the connection state, and a googletest ASSERT only returns from the function it stands in. The test that calls it does not look at the outcome, so it goes on to wait for closed.size() == 1 although no close message was sent. The early return also skips xcb_disconnect, although XCB expects a failed connection to be handed back as well.

The same helper never looks at what the server made of the request. If atom() gets no reply it yields XCB_ATOM_NONE, and the message goes out with that value in it. xcb_send_event is unchecked, so a BadWindow error is dropped, and the input focus query that follows only proves that the server has processed the request. In either case the test reports that the editor did not close, which points at the wrong program.

CompositorStandIn has no check at all. Its constructor passes xcb_get_setup(c_) straight to xcb_setup_roots_iterator. On a failed connection xcb_get_setup returns null, so the iterator reads through a null pointer and the whole test binary goes down. If the connection works but the selection claim does not, nothing notices. The popover is then probably cut to its bubble, and EXPECT_TRUE(mask.isEmpty()) fails as if the popover were wrong.

The leg without a compositor rests on an assumption that is never tested, namely that nobody owns the _NET_WM_CM_Sn selection on this server. Someone who runs the tests on an ordinary desktop session may well have a compositing manager running. Suppose its window is 0x400003. With the present lines the popover probably has an empty mask, so the check for the centre and the one for the arrow's tip both fail. With the new lines the owner is compared with XCB_WINDOW_NONE before the popover is built, and the test stops with 4194307 against 0 and the remark that a compositing manager already runs on this X server.

The second example is a server that refuses the extra connection, for instance because it has reached its client limit. Today the close test records the failed ASSERT_FALSE, then sits through the whole qWaitFor timeout and records a second failure about the closed signal. With the new lines closeFromTitleBar returns a failed AssertionResult reading "no connection to the X server", and the ASSERT_TRUE in the test ends it there. In the popover test the same refusal leads to a failed assertion in whichever leg meets it, where the stand-in would crash today.

I choose testing::AssertionResult for the close helper because it carries the reason to the caller, and the caller can then use an ordinary ASSERT_TRUE. Keeping the ASSERT inside the helper and wrapping the call in ASSERT_NO_FATAL_FAILURE would also stop the test, but every early return would still need its own xcb_disconnect. That is how the present leak came about, so I prefer to tie the disconnect to an object's lifetime.

That object is a small XClient class that opens the connection, remembers the default screen number and disconnects in its destructor, whatever state the connection is in. The close helper, the stand-in and the check for a running compositor all need such a connection. The last two also need the name of the selection and its owner, so those two queries belong in the class. The free function atom() stays as it is, since it already copes with a missing reply.

For sending, I switch to xcb_send_event_checked followed by xcb_request_check. The check waits until the server has dealt with the request, so it replaces the input focus round trip and also returns the error if there is one. The error code goes into the message and the error is freed. xcb_request_check also returns null when the connection breaks in the meantime, so I look at connected() once more before reporting success.

The stand-in cannot use ASSERT macros in its constructor, because they expand to a return with a value expression that a constructor does not accept. It therefore records the outcome and offers running(), which the test asserts right after emplace(). The outcome is found by asking the server who owns the selection and comparing the answer with the stand-in's own window. Asking is itself a round trip after the claim, so the guarantee that the server has processed the claim before the popover opens is kept without a separate focus query. On a failed connection the constructor returns early and running() stays false.

The position of the compositor check matters. I put it in the leg that needs it, directly before the popover is created, and not at the top of the test. That leg runs first, before any stand-in exists in the test, so an owner found there is a foreign one. I considered GTEST_SKIP for that case, but a skip would let a test that fails today go green, and that would loosen it. An assertion keeps the result red and only corrects the explanation.

The fixture's present() has the same trap as the close helper. It is a void function with an ASSERT_TRUE on the window becoming active, so a failure there returns to the test, which carries on with geometry or close checks on a window that never got the keyboard. All three editor tests call it bare. Here the helper belongs to the shared fixture, so wrapping each call in ASSERT_NO_FATAL_FAILURE is the right tool: it stops the test without touching the fixture.

None of this changes what is expected of the editor or the popover. The mask checks, the wait for the closed signal and the visibility check stay as they are, and so does the content of the WM_DELETE_WINDOW message. On a healthy server without a compositing manager, the new assertions only confirm conditions that the existing checks already depend on, so the tests should pass there as before. One more short connection is opened in the leg without a compositor, and it is closed at the end of its block, before the popover exists.

I do not add tests for the helpers themselves. Provoking a refused connection or a lost selection would take a server set up to misbehave, and the helpers exist only to serve these cases. What is worth trying by hand is the popover test on a session with a compositing manager running, where the first failure should name the manager and no mask check should follow. It also still has to be checked that the server set up for the regular run starts without one, though the present mask checks probably already require that.

@@ -28,11 +28,47 @@
   return value;
 }
 
+// A client of the X server beside Qt's own, as the window manager and a
+// compositing manager are. It hangs up with the object, also when it never
+// got through: XCB wants a failed connection handed back too.
+class XClient {
+public:
+  XClient() : c_(xcb_connect(nullptr, &screen_)) {}
+  ~XClient() { xcb_disconnect(c_); }
+  XClient(const XClient &) = delete;
+  XClient &operator=(const XClient &) = delete;
+
+  xcb_connection_t *connection() const { return c_; }
+  bool connected() const { return !xcb_connection_has_error(c_); }
+  int screen() const { return screen_; }
+
+  // The screen's _NET_WM_CM_Sn selection, owned by its compositing manager.
+  xcb_atom_t compositorSelection() const {
+    const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(screen_);
+    return atom(c_, name.constData());
+  }
+  // The window that owns that selection, or none; a round trip.
+  xcb_window_t compositor() const {
+    xcb_get_selection_owner_reply_t *reply =
+        xcb_get_selection_owner_reply(c_, xcb_get_selection_owner(c_, compositorSelection()), nullptr);
+    const xcb_window_t owner = reply ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
+    free(reply);
+    return owner;
+  }
+
+private:
+  int screen_ = 0;
+  xcb_connection_t *c_;
+};
+
 // What the window manager sends when the title bar's close button is
 // clicked: WM_DELETE_WINDOW through WM_PROTOCOLS, to the window itself.
-void closeFromTitleBar(const QWidget &window) {
-  xcb_connection_t *c = xcb_connect(nullptr, nullptr);
-  ASSERT_FALSE(xcb_connection_has_error(c));
+// Fails with the reason when the message did not go out.
+testing::AssertionResult closeFromTitleBar(const QWidget &window) {
+  const XClient client;
+  if (!client.connected())
+    return testing::AssertionFailure() << "no connection to the X server";
+  xcb_connection_t *c = client.connection();
   xcb_client_message_event_t message{};
   message.response_type = XCB_CLIENT_MESSAGE;
   message.format = 32;
@@ -40,10 +76,19 @@
   message.type = atom(c, "WM_PROTOCOLS");
   message.data.data32[0] = atom(c, "WM_DELETE_WINDOW");
   message.data.data32[1] = XCB_CURRENT_TIME;
-  xcb_send_event(c, 0, message.window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&message));
+  if (!message.type || !message.data.data32[0])
+    return testing::AssertionFailure() << "the X server gave no atoms for the close message";
+  const xcb_void_cookie_t sent = xcb_send_event_checked(c, 0, message.window, XCB_EVENT_MASK_NO_EVENT,
+                                                        reinterpret_cast<const char *>(&message));
   // A round trip: the server has handled the request before we hang up.
-  free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-  xcb_disconnect(c);
+  if (xcb_generic_error_t *error = xcb_request_check(c, sent)) {
+    const int code = error->error_code;
+    free(error);
+    return testing::AssertionFailure() << "the X server refused the close message, error " << code;
+  }
+  if (!client.connected())
+    return testing::AssertionFailure() << "the connection to the X server broke";
+  return testing::AssertionSuccess();
 }
 
 using X11EditorWindow = EditorFixture;
@@ -52,7 +97,7 @@
   ASSERT_EQ(QGuiApplication::platformName(), "xcb");
   auto editor = makeEditor(EditorSize::large);
   EditorWindow &window = *editor->window();
-  present(*editor);
+  ASSERT_NO_FATAL_FAILURE(present(*editor));
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   const QRect visible = window.screen()->availableGeometry();
 
@@ -88,7 +133,7 @@
 TEST_F(X11EditorWindow, OpensAndResizesInsideTheWorkAreaFrameIncluded) {
   auto editor = makeEditor(EditorSize::large);
   EditorWindow &window = *editor->window();
-  present(*editor);
+  ASSERT_NO_FATAL_FAILURE(present(*editor));
   const QRect visible = window.screen()->availableGeometry();
   const auto inside = [&] {
     return window.frameGeometry().height() > window.geometry().height() && visible.contains(window.frameGeometry());
@@ -114,10 +159,10 @@
 TEST_F(X11EditorWindow, ClosesFromItsTitleBarsCloseButton) {
   auto editor = makeSavedEditor(EditorSize::compact);
   EditorWindow &window = *editor->window();
-  present(*editor);
+  ASSERT_NO_FATAL_FAILURE(present(*editor));
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   QSignalSpy closed(editor.get(), &EditorController::closed);
-  closeFromTitleBar(window);
+  ASSERT_TRUE(closeFromTitleBar(window));
   ASSERT_TRUE(QTest::qWaitFor([&] { return closed.size() == 1; }));
   EXPECT_FALSE(window.isVisible());
 }
@@ -126,24 +171,26 @@
 // _NET_WM_CM_Sn selection until it disconnects.
 class CompositorStandIn {
 public:
-  CompositorStandIn() : c_(xcb_connect(nullptr, &screen_)) {
-    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c_));
-    for (int i = 0; i < screen_; ++i)
+  CompositorStandIn() {
+    if (!client_.connected())
+      return;
+    xcb_connection_t *c = client_.connection();
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
+    for (int i = 0; i < client_.screen(); ++i)
       xcb_screen_next(&screens);
-    const xcb_window_t window = xcb_generate_id(c_);
-    xcb_create_window(c_, XCB_COPY_FROM_PARENT, window, screens.data->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+    const xcb_window_t window = xcb_generate_id(c);
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screens.data->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                       XCB_COPY_FROM_PARENT, 0, nullptr);
-    const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(screen_);
-    xcb_set_selection_owner(c_, window, atom(c_, name.constData()), XCB_CURRENT_TIME);
-    free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
-  }
-  ~CompositorStandIn() { xcb_disconnect(c_); }
-  CompositorStandIn(const CompositorStandIn &) = delete;
-  CompositorStandIn &operator=(const CompositorStandIn &) = delete;
+    xcb_set_selection_owner(c, window, client_.compositorSelection(), XCB_CURRENT_TIME);
+    // Asking is also the round trip after which the claim has been handled.
+    running_ = client_.compositor() == window;
+  }
+  // Whether the server gave it the selection.
+  bool running() const { return running_; }
 
 private:
-  int screen_ = 0;
-  xcb_connection_t *c_;
+  XClient client_;
+  bool running_ = false;
 };
 
 // Clear window parts show black unless a compositing manager runs: only then
@@ -158,8 +205,15 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
   for (const bool compositor : {false, true}) {
     std::optional<CompositorStandIn> standIn;
-    if (compositor)
+    if (compositor) {
       standIn.emplace();
+      ASSERT_TRUE(standIn->running()) << "the stand-in does not own the compositing manager's selection";
+    } else {
+      const XClient client;
+      ASSERT_TRUE(client.connected()) << "no connection to the X server";
+      ASSERT_EQ(client.compositor(), xcb_window_t(XCB_WINDOW_NONE))
+          << "a compositing manager already runs on this X server";
+    }
     ShortcutPopover popover;
     popover.popUp(button);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&popover));
